The flow pass asks for the wrong pause in two situations. A running flow that has no server, listen or LAN socket open asks for no pause, so its passes follow each other without rest. A stopped flow that has just resumed asks for the long idle pause before its first running pass. The first should be paced like any pass with nothing ready, and the second should continue promptly.

`TrasBase_FlowPass` returns the pause it wants before the next pass. At its end it adds `TRAS_SOCK_PAUSE_MS` when `iLastSockRet` is not 0, and it forces `iLastSockRet` to 1 when `sockRan` is false, so a pass without a select still rests. The running branch, however, sets `sockRan` to true as soon as `TrasBase_ProcSock` returns, whether or not a select happened. With the server, listen and LAN sockets all at `COS_INVALID_SOCKET`, `maxFd` stays -1 and `TrasBase_ProcSock` returns 0 before its select, because `accepting` is true. The flow pass then takes that 0 as "a socket was ready" and returns 0, and this repeats for as long as no socket can be opened.

The stopped branch has the opposite fault. It handles `ucResumeReq` first and moves the state to `kFlowRunning`, then tests `ucRestartReq` in a separate `if`. With no new restart request, the `else` sets `pause` to `TRAS_IDLE_PAUSE_MS`, although the flow is no longer stopped. The two constants are 500 and 50 ms, so the pass that resumes returns 550. A restart request that finds the flow stopped therefore costs 50 ms for the pass that turns it into a resume request, plus 550 ms for the pass that resumes. Under the new branches both passes return 50.

For the missing sockets I could make `TrasBase_ProcSock` return 1 whenever `maxFd` is below 1. It is not local to this file's flow pass, though, and a test may well rely on its 0, so I keep its results and correct the caller. `sockRan` becomes true only if one of the three sockets is above 0, which matches the `maxFd < 1` check, where descriptor 0 alone does not lead to a select either. With all three sockets at -1, the pass now records `iLastSockRet` as 1 and returns 50 instead of 0. I read the sockets after the call, so a pass that closes its last socket while handling it also rests 50 ms, which is harmless. A listener that rests with no other socket open already gets 1 and keeps its 50 ms pause.

In the stopped branch I make resume, restart and idle exclusive, so past the logout check only a flow that stays stopped with nothing asked of it gets the idle pause. When a resume and a restart request are pending together, the present code consumes both and leaves `ucResumeReq` at 1 on a running flow. A plain `else if` would leave `ucRestartReq` set, and the flow would probably stop again straight away. I therefore clear `ucRestartReq` on resuming, because the start that follows already serves it. A restart request without a resume request still takes two passes, as it does now.

A test in manual mode should pin down four cases: an authenticated running flow with all three sockets invalid returns 50, a stopped flow with `ucResumeReq` set returns 50 and is running, both requests together leave both flags at 0, and a stopped flow whose start flag is set and which has no request still returns 550. The comments about pacing need to mention the case without sockets as well.

@@ -459,7 +459,10 @@
             TrasTunnel_ProcessState(pstBase, now);
             TrasTunnel_ProcessSlotState(pstBase, now);
             pstBase->iLastSockRet = TrasBase_ProcSock(pstBase, pstBase->hReadSet, pstBase->hWriteSet, now);
-            sockRan = true;
+            // With no socket open there was no select to wait in, though the
+            // result is 0: such a pass is paced below.
+            sockRan = pstBase->iSrvSock.load() > 0 || pstBase->iListenSock.load() > 0 ||
+                      pstBase->iLanSock.load() > 0;
             if (pstBase->iLastSockRet == -1) {
                 pstBase->enServerState.store(EN_TRAS_SERVER_STATE_INTERUPT);
                 COS_LOG_WARN(TRAS_LOGSTR, "GOTO SERVER_STATUS: %s", TrasServer_StateName(EN_TRAS_SERVER_STATE_INTERUPT));
@@ -492,12 +495,14 @@
             break;
         }
         if (pstBase->ucResumeReq.exchange(0) == 1) {
+            // The start that follows serves a restart asked for meanwhile
+            // too. No idle pause: the flow runs from the next pass on.
+            pstBase->ucRestartReq.store(0);
             pstBase->ucNeedUpnp.store(1);
             pstBase->ucFlowState.store(kFlowRunning);
             pstBase->tHourTime = now;
-        }
-        if (pstBase->ucRestartReq.exchange(0) == 1) {
-            pstBase->ucResumeReq.store(1);
+        } else if (pstBase->ucRestartReq.exchange(0) == 1) {
+            pstBase->ucResumeReq.store(1);  // the next pass resumes
         } else {
             pause = TRAS_IDLE_PAUSE_MS;
         }
@@ -505,7 +510,8 @@
     }
     TrasBase_ProcNeedReq(pstBase, now);
     // A pass without a socket select counts as "nothing ready", so a running
-    // flow that is not yet authenticated paces itself instead of spinning.
+    // flow that is not yet authenticated, or has no socket open, paces itself
+    // instead of spinning.
     if (!sockRan) pstBase->iLastSockRet = 1;
     if (pstBase->iLastSockRet != 0) pause += TRAS_SOCK_PAUSE_MS;
     return pause;
@@ -604,7 +610,9 @@
     const COS_SOCKET lanSock = pstBase->iLanSock.load();
     watch(listenSock, hReadSet);
     watch(lanSock, hReadSet);
-    if (maxFd < 1) return accepting ? 0 : 1;  // resting: the flow pauses rather than spins
+    // No select runs. A resting listener gives 1, so the flow pauses rather
+    // than spins; with no socket at all the flow pass sees to the pause.
+    if (maxFd < 1) return accepting ? 0 : 1;
     int32_t ready = 0;
     if (Cos_SocketSelect(maxFd + 1, hReadSet, hWriteSet, nullptr, TRAS_SELECT_MS, &ready) != COS_OK) {
         COS_LOG_FILTER(TRAS_LOGSTR, EN_COS_LOG_LVL_ERR, "Select Error.");
